The top of a screen's visible frame goes wrong when the display layout changes while the program runs. Panel reservations and the work area are converted to logical coordinates once, when they are read, so a later change of scale or screen position leaves them out of date. They are also checked against the root size that the X connection reported at its start, so a panel on a screen added below can be ignored. Results must match the current scale, screen positions and root size, without waiting for a panel or window to change.

rescan() reads the top struts and `_NET_WORKAREA` in root pixels, passes them through logical() straight away and keeps only the converted values in struts_ and workArea_. adjusted() then hands those stored values to panelEdge() together with screen.frame. The frame comes from the inner source at the moment of the call, whereas the struts come from whenever the last rescan ran. The two are comparable only as long as the conversion has not changed in between.

That conversion is X11PointerEvents::toLogical, which maps device pixels to the logical points of Qt's screens. It therefore depends on the scale and position of those screens. A change of scale need not touch any strut, window or root property, so it need not cause an X event that schedules a rescan. The file comment says that changes of the inner source are passed straight on, so listeners ask again at once and receive a new frame combined with an old strut.

Take a 3840 by 2160 screen at scale 1 with a panel whose strut has a top of 60 and a range of 0 to 3839. The present lines store a bottom of 60. If the scale becomes 2, the frame is 1920 by 1080 logical points and the panel ends at 30, but the stored bottom is still 60. The visible frame then starts twice as far down as it should, until something unrelated triggers a rescan.

The second cause sits in the range checks. rootWidth and rootHeight come from connection_->screen(), the xcb_screen_t that xcb fills from the server's setup reply. xcb does not update that structure when the root is resized, and X11Connection probably leaves it alone too. After a monitor is plugged in, the checks therefore still measure against the size the root had when the connection was opened.

Suppose the root is 1920 by 1080 at the start and a second screen of the same size is added below, which makes the root 1920 by 2160. A panel 30 pixels high on the lower screen reserves a top of 1110, because struts count from the root's edge. Today `top >= uint32_t(rootHeight)` compares 1110 with 1080 and the panel is skipped as though its value were a wrapped negative one. With the current height the comparison is 1110 against 2160, the strut is kept, and at scale 1 the lower screen's visible frame starts at 1110.

The older property suffers in a similar way, because its range is assumed to end at rootWidth - 1. If the root grows from 1920 to 3840 pixels in width, that end stays at 1919. A screen on the right has its centre at pixel 2880, which lies outside the range, so the strut does not reach it. With the current width the end becomes 3839, and the strut spans the whole root as the comment there promises.

For the first cause I keep struts_ and workArea_ in root pixels and convert them in adjusted(). The compositor's areas already work this way: adjusted() calls logical() on each of them every time. The member types fit without any change, since TopStrut holds doubles and workArea_ is an optional QRectF, and both represent pixel integers exactly. panelEdge() still receives logical values, so its contract for direct callers stays as it is.

The alternative is to call rescanSoon() whenever the inner source reports a change. That would leave a window in which listeners have already been told and still read the old conversion, and it would cost several round trips to fetch facts that have not changed on the server. Converting on use has no such window. Its price is two toLogical calls per strut and screen, which is small because few windows reserve the top edge.

For the second cause, rescan() asks for the root's geometry along with its other first requests, so no extra round trip is needed. If the server gives no answer, the size falls back to 0 by 0, and the range checks reject every strut and the work area. That is the same outcome the present code has when there is no screen, so the fallback is not a new behaviour.

A fresh size helps only if a rescan follows the resize. The constructor selects property changes and substructure events on the root, and substructure events describe the root's children rather than the root itself. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY, under which the server reports the root's own ConfigureNotify. handle() must then compare e->window with the root, because children already send the same event type through the substructure mask, and a rescan for each step of a window drag would be wasteful.

The connection can be shared, and every handler on it receives every event, so other watchers will now see the root's ConfigureNotify as well. They already receive that event type for the root's children, so I expect them to ignore it, but this still has to be checked. X11Connection::listenTo adds to the mask that is already selected, so nothing that others listen for on the root is lost.

Since reading and converting become separate steps, I also take the strut decoding out of the loop in rescan(). A file-local topStrut() takes the two property replies, the geometry and the root size, and returns a strut in pixels or nothing. Two small overloads of logical() do the conversion for a strut and for a rectangle. The loop still collects all four replies before it skips a window, because an unread reply would stay queued in xcb.

The integer handling has to survive the move. The strut's end is still clamped to INT32_MAX, and its start still goes through int, so converting the stored doubles back to int in logical() is always in range. The work area's far corner is likewise computed as int before it is stored. For an unchanged layout, toLogical therefore receives the same points as today. The hides flag still compares twice the reserved top with the window's height, both in pixels, so scaling does not touch it.

Tests should cover the two triggers separately. One changes the scale after a strut has been read, leaves the X server alone, and expects the 60-pixel strut to give 30 at scale 2. Another resizes the root on a server that supports it, sets a strut of 1110 for the lower screen, and expects that screen's visible frame to start there at scale 1. A third should use the older property on a root that has been widened. The direct checks on panelEdge() need no change, since its inputs and results are the same.

@@ -1,10 +1,11 @@
 /*
  * Wraps another source of screens and lowers the top of each visible frame to where a panel or bar
  * at the screen's top ends. rescan() reads panel reservations and the work area from the X server
- * into struts_ and workArea_, already in logical coordinates; screens() and mainScreen() pass the
- * inner results through adjusted(), which applies that stored state by way of panelEdge(). X
- * events only schedule a rescan, and changed() is emitted when its result differs. Changes of the
- * inner source and of the compositor's areas are passed straight on.
+ * into struts_ and workArea_, in root pixels; screens() and mainScreen() pass the inner results
+ * through adjusted(), which converts that stored state to logical coordinates for the screens as
+ * they are at that moment and applies it by way of panelEdge(). X events only schedule a rescan,
+ * and changed() is emitted when its result differs. Changes of the inner source and of the
+ * compositor's areas are passed straight on.
  */
 #include "platform/x11/x11_panel_screens.h"
 
@@ -35,6 +36,42 @@
     const QPointF a = X11PointerEvents::toLogical(QPoint(left, top));
     const QPointF b = X11PointerEvents::toLogical(QPoint(right, bottom));
     return QRectF(a, b);
+}
+
+// The same for a rectangle and a strut that hold root pixels, which are whole numbers within the
+// range of an int.
+QRectF logical(const QRectF& pixels) {
+    return logical(int(pixels.left()), int(pixels.top()), int(pixels.right()), int(pixels.bottom()));
+}
+
+X11PanelScreens::TopStrut logical(const X11PanelScreens::TopStrut& pixels) {
+    const QRectF r = logical(int(pixels.left), 0, int(pixels.right), int(pixels.bottom));
+    return {r.left(), r.right(), r.bottom(), pixels.hides};
+}
+
+// What a window reserves at the top of the root, in root pixels; none if it reserves nothing
+// there.
+std::optional<X11PanelScreens::TopStrut> topStrut(const xcb_get_property_reply_t* partial,
+                                                  const xcb_get_property_reply_t* legacy,
+                                                  const xcb_get_geometry_reply_t* geometry, QSize root) {
+    // The older property carries no horizontal range, so it spans the whole root: 0 to 1919 for a
+    // width of 1920.
+    uint32_t top = 0, start = 0, end = uint32_t(std::max(0, root.width() - 1));
+    // The values are left, right, top and bottom, then a start and end for each side, which puts
+    // the top's range at 8 and 9. The partial strut takes precedence over the older one.
+    if (const auto v = cardinals(partial); v.size() >= 12) {
+        top = v[2], start = v[8], end = v[9];
+    } else if (const auto legacyValues = cardinals(legacy); legacyValues.size() >= 4) {
+        top = legacyValues[2];
+    }
+    // Nothing reserved, or a hidden panel's negative value wrapped.
+    if (top == 0 || top >= uint32_t(root.height()) || start > end) return std::nullopt;
+    // Shown or slid away, a panel that hides keeps reserving its hidden edge alone.
+    const bool hides = geometry && 2 * top < geometry->height;
+    // The end is clamped because a larger value would turn negative as an int. It is the last
+    // pixel covered, which is why panelEdge() counts a strut's right side as inside.
+    const int last = int(std::min(end, uint32_t(INT32_MAX)));
+    return X11PanelScreens::TopStrut{double(int(start)), double(last), double(top), hides};
 }
 
 } // namespace
@@ -59,7 +96,9 @@
     // Handler first, then the event mask, then the first reading: a change during the reading
     // still leaves an event that triggers another.
     handler_ = connection_->addEventHandler([this](const void* event) { handle(event); });
-    connection_->listenTo(connection_->root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The structure mask tells of the root's own size, the substructure mask of its children.
+    connection_->listenTo(connection_->root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     rescan();
     // A socket given by the caller wins over the one on the root. The property's text has no
     // terminating zero, hence the explicit length below.
@@ -128,7 +167,13 @@
     // it the outer edge again.
     if (compositor_)
         for (const QRect& r : compositor_->areas()) areas.push_back(logical(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
-    const PanelEdge edge = panelEdge(screen.frame, struts_, workArea_, areas);
+    // Converted on each call, as the screens' scale and positions can change without any X event
+    // that would schedule a rescan.
+    std::vector<TopStrut> struts;
+    for (const TopStrut& s : struts_) struts.push_back(logical(s));
+    std::optional<QRectF> workArea;
+    if (workArea_) workArea = logical(*workArea_);
+    const PanelEdge edge = panelEdge(screen.frame, struts, workArea, areas);
     screen.visibleFrame.setTop(edge.bottom);
     screen.topPanelHides = edge.hides;
     return screen;
@@ -191,6 +236,13 @@
         rescanSoon();
         break;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* e = static_cast<const xcb_configure_notify_event_t*>(raw);
+        // Other windows send this with every move; only the root's size bears on what rescan()
+        // accepts.
+        if (e->window == connection_->root()) rescanSoon();
+        break;
+    }
     // A dock shown, hidden or taken in by the window manager.
     case XCB_CREATE_NOTIFY:
     case XCB_MAP_NOTIFY:
@@ -221,7 +273,10 @@
     auto clientsCookie = xcb_get_property(c, 0, root, clientList_, XCB_ATOM_WINDOW, 0, 16384);
     auto areaCookie = xcb_get_property(c, 0, root, workAreaAtom_, XCB_ATOM_CARDINAL, 0, 4096);
     auto desktopCookie = xcb_get_property(c, 0, root, currentDesktop_, XCB_ATOM_CARDINAL, 0, 1);
+    // Asked every time, as connection_->screen() keeps the size from when the connection was made.
+    auto rootCookie = xcb_get_geometry(c, root);
     const auto tree = xcbReply(c, xcb_query_tree_reply, treeCookie);
+    const auto rootGeometry = xcbReply(c, xcb_get_geometry_reply, rootCookie);
     const auto clients = xcbReply(c, xcb_get_property_reply, clientsCookie);
     const auto area = xcbReply(c, xcb_get_property_reply, areaCookie);
     const auto desktop = xcbReply(c, xcb_get_property_reply, desktopCookie);
@@ -260,10 +315,9 @@
                            xcb_get_property(c, 0, w, strutPartial_, XCB_ATOM_CARDINAL, 0, 12),
                            xcb_get_property(c, 0, w, strut_, XCB_ATOM_CARDINAL, 0, 4), xcb_get_geometry(c, w)});
     }
-    // Without a screen both sizes are 0, and the range checks below then reject every strut and
-    // the work area.
-    const xcb_screen_t* screen = connection_->screen();
-    const int rootWidth = screen ? screen->width_in_pixels : 0, rootHeight = screen ? screen->height_in_pixels : 0;
+    // Without an answer both sizes are 0, and the range checks then reject every strut and the
+    // work area.
+    const QSize rootSize = rootGeometry ? QSize(rootGeometry->width, rootGeometry->height) : QSize(0, 0);
     std::vector<TopStrut> struts;
     for (const Pending& p : pending) {
         // All four replies are taken before any check skips the window; otherwise the unread ones
@@ -273,24 +327,8 @@
         const auto legacy = xcbReply(c, xcb_get_property_reply, p.strut);
         const auto geometry = xcbReply(c, xcb_get_geometry_reply, p.geometry);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        // The older property carries no horizontal range, so it spans the whole root: 0 to 1919
-        // for a width of 1920.
-        uint32_t top = 0, start = 0, end = uint32_t(std::max(0, rootWidth - 1));
-        // The values are left, right, top and bottom, then a start and end for each side, which
-        // puts the top's range at 8 and 9. The partial strut takes precedence over the older one.
-        if (const auto v = cardinals(partial.get()); v.size() >= 12) {
-            top = v[2], start = v[8], end = v[9];
-        } else if (const auto legacyValues = cardinals(legacy.get()); legacyValues.size() >= 4) {
-            top = legacyValues[2];
-        }
-        // Nothing reserved, or a hidden panel's negative value wrapped.
-        if (top == 0 || top >= uint32_t(rootHeight) || start > end) continue;
-        // The end is clamped because a larger value would turn negative as an int. It is the last
-        // pixel covered, which is why panelEdge() counts a strut's right side as inside.
-        const QRectF r = logical(int(start), 0, int(std::min(end, uint32_t(INT32_MAX))), int(top));
-        // Shown or slid away, a panel that hides keeps reserving its hidden edge alone.
-        const bool hides = geometry && 2 * top < geometry->height;
-        struts.push_back({r.left(), r.right(), r.bottom(), hides});
+        if (const auto strut = topStrut(partial.get(), legacy.get(), geometry.get(), rootSize))
+            struts.push_back(*strut);
     }
 
     std::optional<QRectF> workArea;
@@ -302,8 +340,8 @@
     const size_t index = current.empty() ? 0 : current[0];
     if (areas.size() >= 4 * (index + 1)) {
         const uint32_t* a = &areas[4 * index];
-        if (a[2] > 0 && a[3] > 0 && a[0] < uint32_t(rootWidth) && a[1] < uint32_t(rootHeight))
-            workArea = logical(int(a[0]), int(a[1]), int(a[0] + a[2]), int(a[1] + a[3]));
+        if (a[2] > 0 && a[3] > 0 && a[0] < uint32_t(rootSize.width()) && a[1] < uint32_t(rootSize.height()))
+            workArea = QRectF(QPointF(int(a[0]), int(a[1])), QPointF(int(a[0] + a[2]), int(a[1] + a[3])));
     }
     connection_->flush();
     connection_->scheduleDrain();
